The device context tests draw on 16-bit 5-6-5 pixel memory only, although a display can also run at 8, 15, 24 or 32 bits. A mistake in the stored byte order, the 5-5-5 channel widths or the palette lookup would therefore go unnoticed. Extend the tests so that setting a pixel, reading it back, filling a rectangle and `stretchBlt`, both at the same size and enlarged, are checked at all five depths, including the stored native value. The existing checks must keep their meaning, and a failure must say which depth it belongs to.

The `Memory565` fixture fixes the pixel format in three places. It allocates two bytes per pixel, it passes `formatForBits(16)` with a null palette to the `PixelTarget`, and its `at` method combines exactly two bytes at offset `x * 2`. Every test that draws through this fixture therefore exercises 5-6-5 and no other format, whatever the test itself is about.

The platform supports more than that. `formatForBits` documents 8 bits as palettised, 15 as 555, 16 as 565, 24 as packed blue, green and red bytes, and 32 as X, R, G, B. The row conversion used for unscaled bitmap copies is described as having separate loops for the common display formats, so a fault in one of those loops can exist while the 5-6-5 path is correct. Nothing drawn through `Memory565` can reveal such a fault.

I want one fixture that takes the depth as its first argument and derives the buffer size, the pitch and the read-back from `bytesPerPixel()`. The alternative is a second struct beside `Memory565` for the other depths, but then the packed-row arithmetic exists twice. With a single `PixelMemory`, the existing tests simply pass 16 and continue to check 5-6-5, with the same sizes and the same expected values.

The platform header also declares `readPixel`, which could do the read-back. I prefer to assemble the bytes in the test, because the device context probably uses that helper too, and a byte-order mistake in it would then cancel itself out. The loop in `at` places byte `i` at bit `8 * i`, which for two bytes gives the same number as the present expression.

At 32 bits the fourth byte is the X byte, which carries no colour. No description I rely on promises its value, so `at` reads at most three bytes and ignores it. The largest result is then 0xFFFFFF, which fits in an `int`. Returning `int` also lets the plain literals in the existing checks compare without a signed/unsigned mismatch. The one check in the first test that compares `at` with unsigned literals has to switch to signed ones for the same reason, and its value stays the same.

The colour I test with needs different channel values, otherwise swapped red and blue would pass. I choose 0x140E0C, which in GDI order is red 0x0C, green 0x0E and blue 0x14. The present fixture can only show its 16-bit result: red keeps 1, green keeps 3 and blue keeps 2, so the stored word is 0x0862 and the reported colour is 0x100C08. The new table contains that case, and the 15-bit case differs from it in a useful way. Green keeps only five bits there and becomes 1, so the word is 0x0422 and the reported colour is 0x100808.

These channel values are small on purpose. The existing check shows that a five-bit 1 is reported as 0x08 and a six-bit 3 as 0x0C. My values add only a five-bit 2, which comes back as 0x10 when the top bits are kept. For a bright channel, the reported value would depend on whether the low bits are filled in, and the existing checks do not settle that question. I do not want the new expectations to rest on a guess.

At 24 and 32 bits nothing is lost, so the reported colour is the colour that was set. The stored value read low byte first is 0x0C0E14, since blue comes first in memory. This is where a red and blue mix-up shows most directly, because the swapped value would be 0x140E0C.

The 8-bit case needs a palette, and the palette itself can test the channel order. Its entries are 00RRGGBB, while GDI colours are 00BBGGRR. Entry 1 is 0x0C0E10, which differs from the test colour only by 4 in blue. Entry 2 is 0x140E0C, the test colour with red and blue exchanged. A correct nearest-entry search stores 1 and reports 0x100E0C, whereas a search that confuses the two orders finds an exact match in entry 2 and fails the check.

All remaining palette entries are black, which creates a small trap: a black source pixel may be stored as any of those equal entries. After a bitmap copy I therefore check black pixels through `getPixel`, which reports 0 whichever entry was chosen. I compare the raw value with 0 only for pixels that have not been drawn on, because the fixture starts with zeroed memory.

The painting test sets one pixel, checks the returned colour, the stored value and the colour read back, and confirms that the pixel to its right is unchanged. That last check matters most at 24 bits, where writing one byte too many reaches the neighbouring pixel. It then fills columns 2 and 3 of rows 1 and 2, and checks the far corner as well as the row below and the column to the left. For `stretchBlt` I use both a same-size copy and a doubling, because the device context has a separate whole-row routine for unscaled copies from a bitmap. Both must store the same native value. In the copy the coloured source pixel (1,0) lands on target pixel (2,1), while doubling spreads it over the top right quarter.

Looping over a table keeps the five depths side by side, and `SCOPED_TRACE` with the bit count names the depth in a failure message. I leave the text test at 16 bits, since its white and brush-colour checks are written for 5-6-5 values and its subject is the canvas. No production code has to change, because the new expectations follow from the documented formats and from rules the present tests already rely on.

@@ -11,37 +11,77 @@
 
 using namespace platform::gdi;
 
-// Pixel memory in the 16-bit display format with two bytes per pixel and rows packed with no
-// padding (pitch w*2), wrapped as a PixelTarget with no palette; the vector is sized in the
-// initialiser list before the target takes its data pointer.
-struct Memory565 {
+// The colour drawn at each depth: red 0x0C, green 0x0E, blue 0x14, so that no two channels agree.
+constexpr uint32_t kProbe = 0x140E0C;
+// 00RRGGBB. Entry 1 is the nearest to kProbe; entry 2 is kProbe with red and blue swapped, which a
+// mixed-up channel order would pick. The rest is black.
+constexpr uint32_t kPalette[256] = {0x000000, 0x0C0E10, 0x140E0C};
+
+// What kProbe is stored as (see PixelMemory::at) and reported as at each display depth.
+constexpr struct { int bits, native; uint32_t reported; } kDepths[] = {
+    {8, 1, 0x100E0C},
+    {15, 1 << 10 | 1 << 5 | 2, 0x100808},
+    {16, 1 << 11 | 3 << 5 | 2, 0x100C08},
+    {24, 0x0C0E14, 0x140E0C},
+    {32, 0x0C0E14, 0x140E0C},
+};
+
+// Pixel memory in the display format of the given depth with rows packed with no padding, wrapped
+// as a PixelTarget (with kPalette at 8 bits); the vector is sized in the initialiser list before
+// the target takes its data pointer.
+struct PixelMemory {
     std::vector<uint8_t> pixels;
     PixelTarget target;
-    Memory565(int w, int h) : pixels(std::size_t(w) * h * 2, 0)
+    PixelMemory(int bits, int w, int h)
+        : pixels(std::size_t(w) * h * platform::formatForBits(bits).bytesPerPixel(), 0)
     {
-        target = {pixels.data(), w, h, w * 2, platform::formatForBits(16), nullptr};
+        const platform::SurfaceFormat format = platform::formatForBits(bits);
+        target = {pixels.data(), w, h, w * format.bytesPerPixel(), format, bits == 8 ? kPalette : nullptr};
     }
-    // Reads the pixel back as a 16-bit value whose low byte comes first in memory.
-    uint16_t at(int x, int y) const
+    // Reads the pixel back as a value whose low byte comes first in memory, without the X byte of
+    // 32-bit pixels, which holds no colour.
+    int at(int x, int y) const
     {
-        return uint16_t(pixels[std::size_t(y * target.pitch + x * 2)] | pixels[std::size_t(y * target.pitch + x * 2 + 1)] << 8);
+        const int bytes = target.format.bytesPerPixel();
+        int value = 0;
+        for (int i = 0; i < bytes && i < 3; ++i) value |= pixels[std::size_t(y * target.pitch + x * bytes + i)] << (8 * i);
+        return value;
     }
 };
 
 TEST(DeviceContext, KeepsTheTopBitsOfEachChannel)
 {
-    Memory565 m(4, 4);
+    PixelMemory m(16, 4, 4);
     DeviceContext dc(m.target, nullptr);
     // Each channel of 0x0C0C0C is 00001100: red and blue keep their top five bits (00001, back as
     // 0x08) and green keeps six (000011, back as 0x0C), so the stored word is 1<<11 | 3<<5 | 1 and
     // the colour reported is 0x080C08.
     EXPECT_EQ(dc.setPixel(1, 1, 0x0C0C0C), 0x080C08u);  // 5-6-5 bits kept
-    EXPECT_EQ(m.at(1, 1), (1u << 11 | 3u << 5 | 1u));
+    EXPECT_EQ(m.at(1, 1), (1 << 11 | 3 << 5 | 1));
     EXPECT_EQ(dc.getPixel(1, 1), 0x080C08u);
     // x=4 is one past the last column of a 4-wide target, so setting it fails, as does reading
     // x=-1.
     EXPECT_EQ(dc.setPixel(4, 0, 0xFFFFFF), CLR_INVALID);
     EXPECT_EQ(dc.getPixel(-1, 0), CLR_INVALID);
+}
+
+TEST(DeviceContext, PaintsInTheFormatOfEachDepth)
+{
+    for (const auto& c : kDepths) {
+        SCOPED_TRACE(c.bits);
+        PixelMemory m(c.bits, 4, 4);
+        DeviceContext dc(m.target, nullptr);
+        EXPECT_EQ(dc.setPixel(1, 1, kProbe), c.reported);
+        EXPECT_EQ(m.at(1, 1), c.native);
+        EXPECT_EQ(dc.getPixel(1, 1), c.reported);
+        EXPECT_EQ(m.at(2, 1), 0);  // the next pixel's bytes are not touched
+        // Columns 2 and 3 of rows 1 and 2: the right and bottom edges lie outside the area.
+        dc.fillRect({2, 1, 4, 3}, kProbe);
+        EXPECT_EQ(m.at(2, 1), c.native);
+        EXPECT_EQ(m.at(3, 2), c.native);
+        EXPECT_EQ(m.at(1, 2), 0);
+        EXPECT_EQ(m.at(3, 3), 0);
+    }
 }
 
 TEST(DeviceContext, StretchBltScalesABitmapOntoTheTarget)
@@ -51,7 +91,7 @@
     b.setPixel(1, 1, 0xFF0000);
     DeviceContext memory;
     memory.selectObject(&b);
-    Memory565 m(4, 4);
+    PixelMemory m(16, 4, 4);
     DeviceContext dc(m.target, nullptr);
     // Doubling 2x2 to 4x4 gives each source pixel a 2x2 block: red 0x0000FF from (0,0) covers
     // (1,1) as 0xF800, blue from (1,1) covers (2,2) as 0x001F, and the unset (1,0) stays black.
@@ -60,13 +100,36 @@
     EXPECT_EQ(m.at(2, 2), 0x001F);
     EXPECT_EQ(m.at(3, 0), 0x0000);
     // A source rectangle beyond the bitmap leaves those pixels alone.
-    Memory565 n(2, 2);
+    PixelMemory n(16, 2, 2);
     DeviceContext dc2(n.target, nullptr);
     // Only source pixel (1,1) lies inside the 2x2 bitmap; it lands on target (0,0), and target
     // (1,1), fed from source (2,2), keeps its zero.
     dc2.stretchBlt({0, 0, 2, 2}, memory, {1, 1, 3, 3}, SRCCOPY);
     EXPECT_EQ(n.at(0, 0), 0x001F);
     EXPECT_EQ(n.at(1, 1), 0x0000);
+}
+
+TEST(DeviceContext, StretchBltConvertsToTheFormatOfEachDepth)
+{
+    Bitmap b(2, 2);
+    b.setPixel(1, 0, kProbe);
+    DeviceContext memory;
+    memory.selectObject(&b);
+    for (const auto& c : kDepths) {
+        SCOPED_TRACE(c.bits);
+        PixelMemory m(c.bits, 4, 4);
+        DeviceContext dc(m.target, nullptr);
+        // Same size, one pixel in from the corner: source (1,0) lands on (2,1); (3,1) is not touched.
+        ASSERT_TRUE(dc.stretchBlt({1, 1, 3, 3}, memory, {0, 0, 2, 2}, SRCCOPY));
+        EXPECT_EQ(m.at(2, 1), c.native);
+        EXPECT_EQ(dc.getPixel(1, 1), 0u);
+        EXPECT_EQ(m.at(3, 1), 0);
+        // Doubled: source (1,0) covers the top right quarter, black the rest.
+        ASSERT_TRUE(dc.stretchBlt({0, 0, 4, 4}, memory, {0, 0, 2, 2}, SRCCOPY));
+        EXPECT_EQ(m.at(2, 0), c.native);
+        EXPECT_EQ(m.at(3, 1), c.native);
+        EXPECT_EQ(dc.getPixel(2, 2), 0u);
+    }
 }
 
 TEST(Bitmap, RefusesSizesThatWouldExhaustMemory)
@@ -84,7 +147,7 @@
 {
     // Needs the fonts from the built game folder.
     FontCache fonts(std::string(BRINDLECOG_GAME_DIR) + "/" + kFontFolder);
-    Memory565 m(120, 30);
+    PixelMemory m(16, 120, 30);
     DeviceContext dc(m.target, &fonts);
     TCanvas canvas;
     canvas.SetHandle(&dc);
